A connection string may hold ${NAME} references, but an Access file or data link file setting may not. Its path is looked up literally, so "${DATA}\sales.mdb" is reported as not found although DATA is set, and a project cannot move between machines. File settings should accept the same references, with "\" or "/" as separator, and values that hold ";" should work. If a variable is unset or empty, opening should fail, and the box, the raised error and lastError() should name it. A missing file's box should show both the resolved and the stored path. A project folder whose own name contains "${" should be taken literally.

SetConnection handles the setting kinds differently. A dctString setting is copied into m_connectionString and returned at once. For the other kinds the method takes DBConnectionString as a path, joins it to the project folder when it begins with "\" or ".", and then requires QFileInfo::exists. The references are expanded only later, when openDatabase calls ExpandEnvironment on m_connectionString.

That order is the cause of the problem. A file setting with a reference is tested for existence while the reference is still unexpanded text, so the test fails and openDatabase is never reached. The expansion there could replace the reference correctly, but it comes too late for a file.

Take a dctAccess setting of "${DATA}\sales.mdb" with DATA set to /srv/data. At present the path begins with neither "\" nor ".", so nothing is joined, and the existence check looks for a file literally named that way. The user gets the box saying Database connection file "${DATA}\sales.mdb" can not be found. That is misleading when /srv/data/sales.mdb exists.

So the expansion for file settings has to move ahead of both the relative-path test and the existence check. I put it at the start of the file branch, where the path is first taken from the setting. The relative test then sees the expanded text, so a DATA of ./data leads to the project folder just as a stored ./data does. A DATA of plain data stays relative to the working directory, again like a stored path of that form.

Expanding alone is not enough for the example, because it gives "/srv/data\sales.mdb". Stored paths use "\" as their separator, and JoinProjectPath turns it into "/", but only project-relative paths go through that function. Therefore an expanded path that is not project-relative gets its "\" replaced by "/" and is passed through QDir::cleanPath, which also removes the double slash left by a value ending in a separator. I limit this to settings with a reference, because on some systems "\" is a legal character in a file name and a plain absolute path must keep resolving as it does today.

With the new lines the example becomes /srv/data/sales.mdb, passes the existence check, and m_connectionString is Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/data/sales.mdb. Since the expansion now comes before QuotedConnectionValue, a value with a semicolon is handled too. With DATA set to /srv/a;b the data source is written as "/srv/a;b/sales.mdb" in double quotes, so ParseConnectionString receives it as one value.

An alternative would be to check the expanded path but keep the reference in m_connectionString and let openDatabase expand it as before. I reject that, because the value would then be inserted after the quoting decision was made, and the semicolon case would split the string. It would also leave two expansions that have to agree on the same path.

Once SetConnection has expanded a path, openDatabase must not expand it again. A project folder may contain "${" in its own name, and a second pass would treat that as a reference to some variable. So ExpandEnvironment runs there only for dctString, and the other kinds use m_connectionString unchanged. For a path without "${" the skipped pass had nothing to replace. For a folder with such a name, an open that stumbles over it today now reaches the file.

An unset variable already fails in ExpandEnvironment with a message that names it. A variable that is set but empty needs its own check, because it is dangerous in a path: with DATA empty, "${DATA}\sales.mdb" becomes "\sales.mdb", which means a file in the project folder. Opening a different database without a word is worse than failing. ExpandPath therefore looks at each reference in the stored text and refuses one whose variable is set and empty. This rule applies only to paths, because in a connection string an empty value can be intentional.

For the report I use failOpen, so that an unresolved variable in a path fails in the same way as one in a string. With kRaise it throws an ActionError with the message, lastError is filled in every mode, and the silent mode shows no box. I pass true as the last argument, because that is what adds the reason to the box text after the generic sentence. Without it the user would read only that the database failed to connect, which is less than the present text says. The parameter is called missingDriver, so the comments in failOpen have to state its second use.

SetConnection can now throw with kRaise, which it does not do on its own account today. When it is reached through DoOpen, the caller already has to expect ActionError in that mode, because failOpen throws it for a failed open. A direct call to SetConnection with kRaise would be new in this respect, and callers of that form still have to be checked. The web sessions open their connections with kSilent and test the returned bool, so they get false as before and can now also read the variable's name from lastError.

A file that does not exist after expansion keeps the existing path: a box, false as the result, and no exception. Its text names the resolved path, since that is where the program looked. With a reference in the setting, a second line shows the stored form, so the user can tell a wrong variable from a wrong file name. For settings without a reference the text is exactly the present one, and I leave lastError alone for a missing file.

The stored setting itself is only read here. Expansion works on local strings, so DBConnectionString keeps its reference and a project saved after opening should still hold the portable form. Because SetConnection runs at every open, a variable that has changed in the process environment takes effect at the next open.

A test should set a variable to a temporary folder and check that a setting with "\" after the reference, and one with "/", both give the expanded path in connectionString(). Another should use a folder with a semicolon in its name and expect the quoted form. An unset and an empty variable should each be tried in all three modes, looking for the variable's name in the thrown message, the box and lastError, with no box in the silent mode. Finally, a missing file without a reference should still produce its one-line text, and a project folder named with "${" should open its file.

@@ -1,7 +1,9 @@
 /*
- * Turns a connection's stored setting into a connection string, expands ${NAME} references, parses
- * the result into a ConnectionTarget and opens a Qt SQL connection under a name that belongs to
- * this object alone. DoOpen runs SetConnection and then openDatabase, and sends every failure
+ * Turns a connection's stored setting into a connection string, with the ${NAME} references of a
+ * string or of a file path expanded, parses it into a ConnectionTarget and opens a Qt SQL
+ * connection under a name that belongs to this object alone. A file path is expanded before the
+ * file is looked for, a connection string just before it is parsed. DoOpen runs SetConnection and
+ * then openDatabase. A path variable without a value and a database that does not open both go
  * through failOpen. failOpen removes the password from the message and then throws, shows a box or
  * stays silent, depending on the errorMessage mode. The object keeps a list of bound datasets:
  * DoClose closes the active ones before the database, and the destructor tells each of them that
@@ -16,6 +18,7 @@
 #include "model/RoleState.h"
 #include "platform/ProjectPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QUuid>
@@ -29,6 +32,51 @@
                     MessageIcon icon) {
     if (errorMessage != kSilent && messages.showsErrorBoxes()) showMessage(messages, caption, text, icon);
 }
+
+namespace {
+
+// Whether a stored file path names an environment variable as ${NAME}.
+bool HasReference(const QString& stored) {
+    return stored.contains(QLatin1String("${"));
+}
+
+// Expands the ${NAME} references of a stored file path. ExpandEnvironment refuses an unset
+// variable. One that is set but empty is refused here, because with DATA empty "${DATA}\sales.mdb"
+// would become "\sales.mdb", which means a file of the project folder.
+bool ExpandPath(const QString& stored, QString& path, QString& error) {
+    QString expanded;
+    if (!ExpandEnvironment(stored, expanded, error)) return false;
+    const QLatin1String opening("${");
+    for (auto start = stored.indexOf(opening); start >= 0; start = stored.indexOf(opening, start + 2)) {
+        const auto end = stored.indexOf(u'}', start);
+        if (end < 0) break;
+        const QString name = stored.mid(start + 2, end - start - 2);
+        const QByteArray key = name.toLocal8Bit();
+        if (qEnvironmentVariableIsSet(key.constData()) && qEnvironmentVariableIsEmpty(key.constData())) {
+            error = QStringLiteral("The environment variable %1 is empty.").arg(name);
+            return false;
+        }
+    }
+    path = expanded;
+    return true;
+}
+
+// The stored form separates folders with "\", and a variable's value may end in a separator of its
+// own; both are brought into the form this system opens.
+QString SystemPath(QString path) {
+    path.replace(u'\\', u'/');
+    return QDir::cleanPath(path);
+}
+
+// Names the path that was looked for. When it came from a reference, the stored form is shown too,
+// so that a wrong variable can be told from a wrong file name.
+QString MissingFileText(const QString& path, const QString& stored) {
+    QString text = QStringLiteral("Database connection file \"%1\" can not be found.").arg(path);
+    if (HasReference(stored)) text += QStringLiteral("\nThe path is stored as \"%1\".").arg(stored);
+    return text;
+}
+
+} // namespace
 
 // Qt SQL names its connections process-wide; a fresh unique name needs no
 // counter shared by the threads that open connections.
@@ -53,13 +101,20 @@
 
 // A connection string is taken as written and is not checked here. An Access file or a data link
 // file is resolved to a path, must exist, and is wrapped in a string naming the Jet provider or
-// FILE NAME.
+// FILE NAME. The ${NAME} references of such a path are expanded first, so the project-relative test
+// and the existence check both see the real path. The stored setting keeps its references.
 bool DBConnection::SetConnection(int errorMessage) {
     if (m_data.DBConnectionType == dctString) {
         m_connectionString = m_data.DBConnectionString;
         return true;
     }
-    QString path = m_data.DBConnectionString;
+    const QString stored = m_data.DBConnectionString;
+    QString path = stored;
+    if (HasReference(stored)) {
+        QString error;
+        // The last argument puts the reason, which names the variable, into the box.
+        if (!ExpandPath(stored, path, error)) return failOpen(errorMessage, error, true);
+    }
     if (path.startsWith(u'\\') || path.startsWith(u'.')) {
         const QString folder = GetProjectFolder(nullptr);
         // Only the designer role refuses an unsaved project. Elsewhere the empty folder is joined
@@ -72,14 +127,19 @@
             return false;
         }
         path = JoinProjectPath(folder, path);
+    } else if (HasReference(stored)) {
+        // Only a path with a reference is converted: in a plain absolute path "\" may be part of a
+        // file name.
+        path = SystemPath(path);
     }
     if (!QFileInfo::exists(path)) {
         ShowFailureBox(*m_messages, errorMessage, QStringLiteral("Database Connection"),
-                       QStringLiteral("Database connection file \"%1\" can not be found.").arg(path));
+                       MissingFileText(path, stored));
         return false;
     }
     // QuotedConnectionValue keeps a path that holds ';' or quotes in one piece when
-    // ParseConnectionString splits the string again.
+    // ParseConnectionString splits the string again. The path is expanded by now, so this covers
+    // what a variable's value brings in as well.
     m_connectionString =
         m_data.DBConnectionType == dctAccess
             ? QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + QuotedConnectionValue(path)
@@ -108,7 +168,12 @@
     // from an earlier open for target() and scrub to use.
     m_target = ConnectionTarget{};
     QString expanded;
-    if (!ExpandEnvironment(m_connectionString, expanded, error)) return false;
+    // SetConnection has already expanded the path of a file setting. A second pass would take a
+    // "${" in the name of a real folder for a reference.
+    if (m_data.DBConnectionType != dctString)
+        expanded = m_connectionString;
+    else if (!ExpandEnvironment(m_connectionString, expanded, error))
+        return false;
     if (!ParseConnectionString(expanded, m_target, error)) return false;
     // missingPackage set to the driver name is how DoOpen learns that the failure box should name
     // what to install.
@@ -158,11 +223,13 @@
 
 bool DBConnection::failOpen(int errorMessage, const QString& error, bool missingDriver) {
     // The password-free message is kept for lastError in every mode, and kRaise throws it. In the
-    // other modes the box shows only the generic sentence, unless the driver is missing.
+    // other modes the box shows only the generic sentence, unless missingDriver is set.
     m_lastError = scrub(error);
     if (errorMessage == kRaise) throw ActionError{m_lastError};
     QString text = QStringLiteral("Failed to connect database \"%1\".").arg(name());
-    // A driver this machine lacks is named, so the user knows what to install.
+    // A driver this machine lacks is named, so the user knows what to install. SetConnection sets
+    // the flag too, for a file path whose environment variable has no value: the user then knows
+    // which variable to set.
     if (missingDriver) text += u'\n' + m_lastError;
     ShowFailureBox(*m_messages, errorMessage, QStringLiteral("Information"), text, MessageIcon::Error);
     return false;
@@ -180,6 +247,8 @@
                        QStringLiteral("Database connection property is missing \"%1\".").arg(name()));
         return false;
     }
+    // With kRaise this throws when a variable in a file path has no value. A missing file shows a
+    // box in that mode and returns false.
     if (!SetConnection(errorMessage)) return false;
     QString error;
     if (!openDatabase(error)) return failOpen(errorMessage, error, !m_target.missingPackage.isEmpty());
